When the optional data of a structure is accepted, a northing, easting, zone, number of structures or year that cannot be read as a number is silently replaced. A mistyped coordinate becomes unset, and a mistyped year becomes the default year. A year outside 1700 to 2200 is also stored as the default without a word. The user loses what was typed and never learns of it.

Such entries should be refused with the usual beep and a notice that says which entry is wrong and why, leaving the structure unchanged. Empty entries must be accepted as before.

Accept writes the three map coordinates with numberOr and gives it Structure::kUnset as the fallback. The comment above those assignments says that a text which does not read as a number ends up the same as an empty one. The two cases mean different things, though. An empty northing says that there is no northing, while "4512x" is a typing mistake. Treating the mistake as an absence drops data that the user meant to keep, and since Accept goes on to close the confirm, nothing on the screen points it out.

The year has the same weakness twice. integerOr falls back to Structure::kDefaultYear for a text that it cannot read, and the setYearInPlace call then replaces any year that isValidYear rejects with that same default. The comment there says outright that this happens without a message. The default is a plausible year, so the wrong value is harder to notice later than an empty item would be. The number of structures is read by integerOr too, with the unset value as its fallback, so it belongs in the same group.

Two inputs show the difference. With "4512x" in the northing, the present lines store -901.0, which shows as an empty item the next time. With the new lines the user hears the beep and reads "The northing is not a number.", and Accept returns 0. With "1500" in the year, the present lines store 1900. The new lines answer "The year in place must be from 1700 to 2200." and store nothing.

Accept already has a pattern for this. The address texts are checked before the first setter runs on the structure, and a failed check beeps, shows a "ZEB Notice" and returns 0. I put the number checks directly after the address checks and before the first write, so a refusal still leaves the structure as it was. Because they come last, an entry that is refused today gets its present message even when a number is wrong as well. Like the address loop, the new loop stops at the first failure, so the user deals with one notice at a time.

The alternative would be to keep storing the fallback and only add a warning afterwards. That tells the user about the loss but does not prevent it: the typed text is gone once the window closes, and the user has to open it again and retype the value. A refusal keeps the text in its item, where one wrong character can be corrected. It also matches how this confirm treats an address text that is too long.

To decide whether a text reads, I do not want a second parser next to numberOr and integerOr. If I called QString::toDouble here, the check and the later assignment could disagree. Instead I call the same function with two different fallbacks. A readable text gives the same value both times, whatever that value is, and an unreadable one gives back each fallback in turn. This keeps a typed 0 or 1 valid, which a comparison with a single fallback would not. A text that reads as NaN is refused too, because NaN differs from itself, and that suits a coordinate.

Empty texts have to pass. The helpers treat a text of blanks alone as empty, so an untouched or cleared coordinate still becomes kUnset. An empty year is read as kDefaultYear, which lies inside the range and therefore passes the range check. An unreadable year also reads as the default there, so it is caught by its own row in the table, with the message about a whole number and not the one about the range.

The range itself stays with isValidYear, which the inventory grid also calls, and I leave that function alone. The message does name 1700 and 2200, because a user who is refused needs to know what is allowed. A static_assert against Year::kFirstYear and Year::kLastYear stops the build if those bounds ever move without the sentence. I write the messages as plain literals next to their checks, since new keys for messageText would probably have to be added to a table elsewhere.

Once the checks have passed, the write of the year no longer needs its own replacement, so setYearInPlace takes the checked number directly. Several comments become false and have to follow: the one at the start of Accept that lists what can be refused, the one above the coordinates, the one about 1500, and the summary at the top. It still has to be checked whether any other code fills these items with text that it expects to be dropped silently, but I think that is unlikely.

Tests should put one unreadable text in each of the five items, and a year of 1699 and of 2201. Each time they should expect one notice, an answer of 0 and a structure with its former values, including an address changed in the same attempt. The years 1700 and 2200 should be stored as typed. Empty coordinates should store kUnset, an empty count should store the unset value, and an empty year should store 1900, all without a notice.

@@ -1,7 +1,7 @@
 /*
  * Edits a structure's optional data and, through two companion confirms, its notes and picture
  * file. Open copies the structure's values into the items, with unset numbers mostly shown as
- * empty texts; Accept checks the entries that can be refused on copies and then writes them all
+ * empty texts; Accept checks the entries that can be refused, the numbers too, and then writes all
  * back. Notes and picture names take another path: the companions' results go into the structure
  * as soon as they are accepted, and the toggles here only tell Accept whether to delete them. The
  * caller hands over the structure after LoadInit, which resets it to none.
@@ -36,6 +36,24 @@
     Year probe(year);
     return probe.validate() == 0;
 }
+
+namespace {
+
+// Whether the text holds something that numberOr cannot read. A readable text gives the same value
+// whatever the fallback is, so two fallbacks tell the cases apart without a second reading rule.
+// A blank text is an entry left out, not a mistake.
+bool isUnreadableNumber(const QString& text)
+{
+    return !text.trimmed().isEmpty() && numberOr(text, 0.0) != numberOr(text, 1.0);
+}
+
+// The same for integerOr.
+bool isUnreadableInteger(const QString& text)
+{
+    return !text.trimmed().isEmpty() && integerOr(text, 0) != integerOr(text, 1);
+}
+
+} // namespace
 
 
 // ---- Notes -----------------------------------------------------------------------------------------
@@ -142,8 +160,9 @@
 {
     if (!m_structure) return Confirm::CanClose(1);
     Structure& s = *m_structure;
-    // The damage reach and the lengths of the address are the entries that can be refused: they
-    // are checked before anything is written, so a refusal leaves the structure as it was.
+    // The damage reach, the lengths of the address and the numbers are the entries that can be
+    // refused: they are checked before anything is written, so a refusal leaves the structure as
+    // it was.
     const std::string reachName = storedText(m_reach->text());
     int userReach = s.getUserReachId();
     // An empty name drops the user's reach only if its id can be read, since then Open showed a
@@ -193,12 +212,31 @@
             return 0;
         }
 
+    // A number that does not read, or a year out of range, is refused too: stored as unset or as
+    // the default year, it would be lost without the user knowing. An empty year reads as
+    // kDefaultYear, which is in range.
+    const int year = integerOr(m_year->text(), Structure::kDefaultYear);
+    static_assert(Year::kFirstYear == 1700 && Year::kLastYear == 2200, "the year's message names the range");
+    const std::pair<bool, const char*> numberChecks[] = {
+        {isUnreadableNumber(m_northing->text()), "The northing is not a number."},
+        {isUnreadableNumber(m_easting->text()), "The easting is not a number."},
+        {isUnreadableNumber(m_zone->text()), "The zone is not a number."},
+        {isUnreadableInteger(m_count->text()), "The number of structures is not a whole number."},
+        {isUnreadableInteger(m_year->text()), "The year in place is not a whole number."},
+        {!isValidYear(year), "The year in place must be from 1700 to 2200."}};
+    for (const auto& [wrong, message] : numberChecks)
+        if (wrong) {
+            kit::beep();
+            showMessageBox(this, "ZEB Notice", message);
+            return 0;
+        }
+
     static_cast<void>(s.setStreet(street));  // checked above
     static_cast<void>(s.setCity(city));
     s.setState(storedText(m_state->text()));
     static_cast<void>(s.setZipCode(zip));
-    // A text that does not read as a number, an empty one included, becomes kUnset, which Open
-    // shows as empty again.
+    // After the checks above a text is empty or reads as a number; an empty one becomes kUnset,
+    // which Open shows as empty again.
     s.northing = numberOr(m_northing->text(), Structure::kUnset);
     s.easting = numberOr(m_easting->text(), Structure::kUnset);
     s.zone = numberOr(m_zone->text(), Structure::kUnset);
@@ -208,10 +246,8 @@
     // The picture file name and the year in place take any value.
     if (!m_imageCheck->isChecked()) static_cast<void>(s.setImageFileName(""));
     s.numberOfStructures = integerOr(m_count->text(), static_cast<int>(Structure::kUnset));
-    const int year = integerOr(m_year->text(), Structure::kDefaultYear);
-    // A year outside the valid range is replaced without a message: 1500 is stored as
-    // kDefaultYear.
-    static_cast<void>(s.setYearInPlace(isValidYear(year) ? year : Structure::kDefaultYear));
+    // The year was read and checked above; an empty item gives kDefaultYear.
+    static_cast<void>(s.setYearInPlace(year));
     // The id was settled by the checks above, so it is written directly, and only when it differs.
     if (userReach != s.getUserReachId()) s.setUserReachIdRaw(userReach);
     return Confirm::CanClose(1);
